Closed-form leaf targets are prepared at leaf value 0, where the predictor is the base itself. With block evaluation or generic accumulation switched on, the context still multiplies the zero values by the weights to build those rows. `log_f_score_info2_twice` also goes through the whole evaluation twice on identical rows. On these two routes, `log_f_score_info` and `log_f_score_info2` should take the base as it stands when their leaf values are 0. The two-weighting form should build its rows once, and under generic accumulation evaluate each observation once. The results must stay the same.

The case that matters here is a leaf value of exactly 0. The leaf targets and the joint leaf system both call the context with 0.0 for the leaf values, because a quadratic target can be expanded around 0 and reused for any other value. So 0 is not a rare coincidence but one of the values these functions are called with on purpose.

At that value the present lines do work that cannot affect the answer. In `log_f_score_info2` the block route packs rows through `FromBase2{lw.data(), rw.data(), b.data(), a, bb}`, which computes the base plus `a` times one share plus `bb` times the other. With `a` and `bb` both 0, it reads two shares per entry and adds two zeros. `log_f_score_info` does the same with `FromBase1` and one multiplier.

The generic forms in `accumulate1_from` and `accumulate2_from` pass the same two value types to `generic_sums`, so they have the same cost. The family's own `accumulate2_from`, in the concrete families, already recognises two zeros and reads the base directly. The context's routes are simply behind it.

The larger waste is in `log_f_score_info2_twice`. Its comment already states the key fact: at zero leaf values the rows equal the base whatever the weights. The family route uses that fact and calls `accumulate2_twice_from` once. If `block_eval` or `generic_accumulate` is set, however, the function falls back to two full `log_f_score_info2` calls, which rebuild identical rows and start the evaluation again.

A small example shows the size of this. Take a cell of 100 observations with 3 predictors and block evaluation on. Today the two calls pack 100 rows of 3 values each, so 600 doubles are written, and the second 300 are the same as the first. With one shared packing, 300 doubles are written and both weightings read them.

For the rows themselves, take an entry with base 2.1 and shares 0.2 and 0.6. The present expression is 2.1 + 0 * 0.2 + 0 * 0.6, which is 2.1. Reading the base gives 2.1 as well. With `a` = 1.0 and `bb` = 0.5 the entry must still become 2.1 + 0.2 + 0.3 = 2.6, so values other than 0 keep going through `FromBase2`.

I put the choice in two helpers, `with_base1` and `with_base2`, which call a body with either `BaseValue` or the weighted form. This is the same style as `with_multipliers`, which the surrounding code already uses. The test on the leaf value is made once per cell, and the loop is instantiated for the chosen type. Testing for zero inside the value functor would put a comparison into every entry, which would undo part of the gain.

`with_base2` takes the short form only when both values are 0. If just one of them is 0, the other share still enters the predictor, so the general form is right. A NaN leaf value compares unequal to 0 and also takes the general form, so it still reaches the rows as it does today. Negative zero compares equal to 0, which is harmless, because its product with a share adds nothing to the base.

The one representational difference I can think of is a base entry of -0.0. Adding positive zero to it gives +0.0, while reading it directly leaves -0.0. The two compare equal, and the concrete families already accept this in their own zero case, so I do not treat it as a change in results.

For the two weightings under generic accumulation I add `Add2Twice`, which holds two `Add2` objects and passes each score and information to both. Every total then receives the same terms in the same order as in two separate passes, and the two sets of totals are separate arrays. That is why I expect the same bits and not merely close values. `generic_sums` or `generic_packed_sums` then needs to run only once, depending on whether the rows are packed.

Block evaluation without generic accumulation needs more care. I could ask the family for its block scores once and weight them with `Add2Twice`, which would save a family call. But the family's `accumulate2` groups its products in its own way, and floating-point products grouped differently can differ in the last bit. The task wants unchanged results, so I pack once and still call `accumulate2` once for each weighting. The saving on this route is the second packing, not the second accumulation.

That leaves the log-likelihood. On every route it comes from the base rows alone, so one `ll` serves both `lf` and `other_lf`, as the family route already does. In the block-only case the second `accumulate2` call overwrites `ll`, and since it reads the same rows it should return the same number. The two prior terms are added in the same order as in `log_f_score_info2`. The comment above the function speaks only of the family route, so it has to be reworded to cover all of them.

The seeding of the totals must not be disturbed. `accumulate2` adds onto `g` and `H`, so `prior2` has to fill both sets before anything is accumulated, and I move no accumulation ahead of it. An empty cell keeps its outcome: `checked_size` gives 0, the packing has no entries, and the totals stay at the prior terms. `accumulate1_from` still zeroes `g` and `h` before its generic loop.

A test should compare `log_f_score_info2_twice` with two separate `log_f_score_info2` calls at 0 and 0, for each combination of `block_eval` and `generic_accumulate`, and expect equal values in all twelve outputs: two of `lf`, four of the gradient and six of the information. It should use different shares for the two weightings, so that swapped outputs would be noticed. A second check should evaluate a nonzero pair such as 1.0 and 0.5, and a pair with a single 0, against the default route within rounding, to pin down that only the all-zero case skips the shares.

@@ -22,6 +22,7 @@
 // The per-entry values of component k, the multipliers and the row sources
 // are the families' own (families/concrete.h), so that every route builds
 // its rows with the same arithmetic.
+using block_sums::BaseValue;
 using block_sums::FromBase1;
 using block_sums::FromBase2;
 using block_sums::PackedRows;
@@ -78,6 +79,41 @@
     H[2] += rw[j] * rw[j] * hi;
   }
 };
+
+// Two weightings of the same observations: each score and information is evaluated once and added
+// to both sets of totals, in each with the arithmetic of Add2.
+struct Add2Twice {
+  Add2 first;
+  Add2 second;
+  void operator()(int j, double s, double hi) const {
+    first(j, s, hi);
+    second(j, s, hi);
+  }
+};
+
+// Calls body(value) with the source of component k for leaf value x over a base. At x = 0, where
+// closed-form targets are prepared, that is the base itself: the same numbers without the
+// multipliers. The choice is made once per cell, so the loops over the entries do not test it.
+template <class Mult, class Body>
+inline void with_base1(Mult mult, const double* base, double x, Body body) {
+  if (x == 0.0) {
+    body(BaseValue{base});
+  } else {
+    body(FromBase1<Mult>{mult, base, x});
+  }
+}
+
+// The same for two sibling values. Both must be 0, because a single nonzero value still enters
+// the predictor through its share.
+template <class Body>
+inline void with_base2(const double* lw, const double* rw, const double* base, double a,
+                       double b, Body body) {
+  if (a == 0.0 && b == 0.0) {
+    body(BaseValue{base});
+  } else {
+    body(FromBase2{lw, rw, base, a, b});
+  }
+}
 
 // Gradient and information of two independent normal priors of precision prec at (a, b); the
 // priors have no cross term, so H[1] starts at 0.
@@ -453,7 +489,7 @@
   if (switches_.block_eval) {
     reserve(m, 1);
     with_multipliers(multipliers(cell), [&](auto mult) {
-      pack(cell, m, 0, FromBase1<decltype(mult)>{mult, b.data(), x});
+      with_base1(mult, b.data(), x, [&](auto value) { pack(cell, m, 0, value); });
     });
     accumulate1(cell, m, ll, g, h);
   } else {
@@ -558,7 +594,8 @@
   double ll;
   if (switches_.block_eval) {
     reserve(m, 1);
-    pack(cell, m, 0, FromBase2{lw.data(), rw.data(), b.data(), a, bb});
+    with_base2(lw.data(), rw.data(), b.data(), a, bb,
+               [&](auto value) { pack(cell, m, 0, value); });
     accumulate2(cell, m, lw, rw, ll, g, H);
   } else {
     accumulate2_from(cell, m, b, lw, rw, a, bb, ll, g, H);
@@ -567,8 +604,10 @@
 }
 
 // Evaluates two weightings of the same node, (lw, rw) and (olw, orw), always at leaf values 0 and
-// 0. The family route returns one log-likelihood, which other_lf copies. That value fits both
-// because, at zero leaf values, the rows equal the base whatever the weights.
+// 0. At zero leaf values the rows equal the base whatever the weights, so every route builds them
+// from the base alone and one log-likelihood fits both weightings; other_lf copies it. Only block
+// evaluation through the family's accumulator visits the rows twice, once per weighting, but it
+// packs them once.
 void Context::log_f_score_info2_twice(const Cell* cell, const std::vector<double>& b,
                                       const std::vector<double>& lw,
                                       const std::vector<double>& rw,
@@ -576,19 +615,33 @@
                                       const std::vector<double>& orw, double& lf,
                                       double g[2], double H[3], double& other_lf,
                                       double other_g[2], double other_H[3]) {
-  if (switches_.block_eval || switches_.generic_accumulate) {
-    log_f_score_info2(cell, b, lw, rw, 0.0, 0.0, lf, g, H);
-    log_f_score_info2(cell, b, olw, orw, 0.0, 0.0, other_lf, other_g, other_H);
-    return;
-  }
   const int m = checked_size(cell);
   const double prec = prior_precision();
+  // Every route below adds to g and H, so both sets start from the prior terms.
   prior2(prec, 0.0, 0.0, g, H);
   prior2(prec, 0.0, 0.0, other_g, other_H);
+  const BaseValue value{b.data()};
+  const Add2Twice add{Add2{lw.data(), rw.data(), g, H},
+                      Add2{olw.data(), orw.data(), other_g, other_H}};
   double ll;
-  family_->accumulate2_twice_from(cell->support.data(), lw.data(), rw.data(), olw.data(),
-                                  orw.data(), m, *eta_, b.data(), sel_.forest, &ll, g, H,
-                                  other_g, other_H);
+  if (switches_.block_eval) {
+    reserve(m, 1);
+    pack(cell, m, 0, value);
+    if (switches_.generic_accumulate) {
+      ll = generic_packed_sums(cell, m, add);
+    } else {
+      // The family's accumulator takes one weighting at a time. Both calls read the same packed
+      // rows, so the second gives the same ll.
+      accumulate2(cell, m, lw, rw, ll, g, H);
+      accumulate2(cell, m, olw, orw, ll, other_g, other_H);
+    }
+  } else if (switches_.generic_accumulate) {
+    ll = generic_sums(cell, m, value, add);
+  } else {
+    family_->accumulate2_twice_from(cell->support.data(), lw.data(), rw.data(), olw.data(),
+                                    orw.data(), m, *eta_, b.data(), sel_.forest, &ll, g, H,
+                                    other_g, other_H);
+  }
   lf = ll + log_prior(0.0) + log_prior(0.0);
   other_lf = lf;
 }
@@ -624,7 +677,9 @@
   g = h = 0.0;
   with_multipliers(xw, [&](auto mult) {
     using Mult = decltype(mult);
-    ll = generic_sums(cell, m, FromBase1<Mult>{mult, b.data(), x}, Add1<Mult>{mult, &g, &h});
+    with_base1(mult, b.data(), x, [&](auto value) {
+      ll = generic_sums(cell, m, value, Add1<Mult>{mult, &g, &h});
+    });
   });
 }
 
@@ -669,8 +724,9 @@
                               b.data(), a, bb, sel_.forest, &ll, g, H);
     return;
   }
-  ll = generic_sums(cell, m, FromBase2{lw.data(), rw.data(), b.data(), a, bb},
-                    Add2{lw.data(), rw.data(), g, H});
+  with_base2(lw.data(), rw.data(), b.data(), a, bb, [&](auto value) {
+    ll = generic_sums(cell, m, value, Add2{lw.data(), rw.data(), g, H});
+  });
 }
 
 }  // namespace sylvanix
